The tests for repeats of a held key prove less than they claim. The check that a repeat acts once the panel is in front still passes if the focus never went back to Ok first. The test for keys pressed before the panel is on the display sends no repeats. Both should fail when repeats are handled wrongly, including a second repeat of the same key.

The last step of the test for a panel that comes to the front starts with the focus on Cancel. It runs Left, queues Right as a repeat, runs a frame and expects Cancel. Its comment says that Left brings the focus back to Ok so that the repeat has somewhere to move, but no check confirms this. The expected end state is therefore the same as the state before the step, and the final check depends on an assumption that the test leaves open.

Suppose Left were wrongly ignored on the panel and the repeat were dropped too. The focus would read Cancel, Cancel, Cancel, and the present check would pass although neither command did anything. With an ASSERT_EQ on Ok after Left, the same behaviour stops the test there, because Focused() returns Cancel. I use an assertion rather than an expectation because the repeat check means nothing from the wrong starting point. In correct behaviour the focus goes from Cancel to Ok and back to Cancel.

I also want this step to run twice. The header promises that a key pressed once the screen is there acts at once, and so do its repeats while it is held. A navigator that forgot the key press after its first repeat would satisfy a single round. The panel's focus stops at Cancel, so a second repeat straight after the first would have nothing to show, and each round needs its own Left.

The test that uses FrameShown has a related gap. It presses Right while the panel is active but not yet on the display, expects Ok, then calls FrameShown and presses Right anew. A key held down across that moment is never tried. The header says that a repeat counts for the screen shown when its key went down, so these repeats must be dropped even after the panel is on the display. If the navigator judged a repeat by the picture shown when the repeat arrives, a repeat after FrameShown would move the focus from Ok to Cancel, and the present test would not notice. The new checks expect Ok for one repeat before FrameShown and for two after it. The second of those two also catches a navigator that treats a dropped repeat as a new press. The existing fresh Right follows and must still land on Cancel, which shows that the panel does take keys by then and that Ok was not simply a stuck focus.

I keep all this inside the two existing tests, since their setup already puts the panel in the required state. A separate test would have to rebuild the same sequence of frames. Only expectations change, and the navigator itself needs nothing, because its header already states each rule. The loops put the repeat number into their messages, so a failure tells which repeat went wrong.

@@ -256,12 +256,16 @@
     EXPECT_EQ(Focused(), "Ok") << "the repeat of a key held down since before it came";
     Run({NavCommand::Right});
     EXPECT_EQ(Focused(), "Cancel") << "a key pressed once the panel shows acts at once";
-    // Left brings the focus back to Ok so that the repeat has somewhere to move. That repeat now
-    // counts because the Right before it was pressed with the panel in front.
-    Run({NavCommand::Left});
-    navigator->Queue({NavCommand::Right, true});
-    scene.Frame(1 / 60.f);
-    EXPECT_EQ(Focused(), "Cancel") << "and so does the repeat of a key pressed since";
+    // Right was now pressed with the panel in front, so its repeats count, the second as much as
+    // the first. Left brings the focus back to Ok before each of them. That is checked, as a focus
+    // still on Cancel would let the last check pass with the repeat dropped.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        Run({NavCommand::Left});
+        ASSERT_EQ(Focused(), "Ok") << "before repeat " << repeat;
+        navigator->Queue({NavCommand::Right, true});
+        scene.Frame(1 / 60.f);
+        EXPECT_EQ(Focused(), "Cancel") << "and so does repeat " << repeat << " of a key pressed since";
+    }
 }
 
 // In the window a frame is shown after it ends: a key pressed before then was pressed on the last
@@ -278,7 +282,18 @@
     navigator->Queue(NavCommand::Right);  // while the frame with the panel was on its way
     scene.Frame(1 / 60.f);
     EXPECT_EQ(Focused(), "Ok");
+    // A repeat counts for the picture shown when its key went down, not for the one shown when the
+    // repeat comes. So the Right still held has no effect before the panel is on the display nor
+    // after, and a dropped repeat does not make the next one count.
+    navigator->Queue({NavCommand::Right, true});
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(Focused(), "Ok") << "a repeat before the panel is on the display";
     navigator->FrameShown();
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        navigator->Queue({NavCommand::Right, true});
+        scene.Frame(1 / 60.f);
+        EXPECT_EQ(Focused(), "Ok") << "repeat " << repeat << " of a key held since before that";
+    }
     Run({NavCommand::Right});
     EXPECT_EQ(Focused(), "Cancel") << "pressed once the panel is on the display";
 }
